When a relative URL such as "../login.htm" or ".." is merged into the current URL, the dot segments end up literally in the resulting path or document, and so in the request target. MergeFrom should resolve "." and ".." segments in the path it builds from a relative URL, without climbing above the root. A path that starts with a slash should still be taken exactly as written.

MergeFrom takes its new Path from ResolvePath, which returns a relative path unchanged if it starts with a slash and otherwise appends it to the base directory as plain text. With Path "/shop/cart/" and a next URL whose Path is "../" and Document is "login.htm", the result today is Path "/shop/cart/../" and Document "login.htm". Target() concatenates path, document and params, so it contains "/shop/cart/../login.htm". Resolving a relative reference is the client's job, and a server may answer differently, or not at all, for a path that still contains dots.

The joined string in ResolvePath is the right input for this. Looking only at the relative part would not be enough, because ".." has to remove a directory that came from the base, and the base may itself hold dot segments from an earlier absolute URL. I therefore collapse the whole joined path, segment by segment, and keep each segment together with its closing slash. For the example above, "cart/" is dropped and Path becomes "/shop/". One consequence is that dots already in the base also disappear once a relative URL is merged onto it, which names the same place. Doing this while parsing would be wrong, since a parsed relative URL does not yet know its base.

There is a second case in MergeFrom itself. The header describes Document as the last path segment, so a bare ".." most likely arrives with an empty Path and Document "..". Today that leaves Path at "/shop/cart/" and Document at "..". Such a segment names a directory, so I move it into the directory with a slash and clear Document before resolving. The result is Path "/shop/" with an empty Document. Params and Bookmark are still copied as they are now, so a query after the dots survives.

I leave paths with a leading slash alone, in both ResolvePath and the Document check. IdHTTP.cpp parses its URL text and passes the result straight to MergeFrom, so an absolute URL goes through the same function, and its path is best sent as the caller wrote it. Surplus ".." segments stop at the root: "../../../" on "/shop/" gives "/". Empty segments, as in "a//b/", are kept, because a server may treat them as significant, and ".." removes one of them like any other segment. A name such as "..." or ".well-known" is not a dot segment, and the comparison against the exact texts "./" and "../" leaves it in place.

A test should merge "../login.htm", "./a.htm", ".." and "../../.." onto a directory two levels deep and check both Path and Document. It should also pin down that "b.htm?x" on a base without dots still only replaces the document and params, and that a path starting with a slash keeps its dots.

@@ -68,12 +68,35 @@
     }
 }
 
-// Joins a relative path to the directory it is relative to.
+// Resolves the "." and ".." segments of a directory: "/a/b/../c/" gives "/a/c/". A ".." at the
+// root stays at the root. Empty segments are kept.
+std::string CollapseDots(const std::string& path)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        std::string segment = path.substr(start, end - start);
+        if (segment == "../") {
+            // Cut back to just after the slash before the last segment.
+            if (result.size() > 1)
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != "./") {
+            result += segment;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Joins a relative path to the directory it is relative to and resolves the dot segments of the
+// result. A path with a leading slash is taken as written.
 std::string ResolvePath(const std::string& base, const std::string& relative)
 {
     if (!relative.empty() && relative[0] == '/')
         return relative;
-    return (base.empty() ? std::string("/") : base) + relative;
+    return CollapseDots((base.empty() ? std::string("/") : base) + relative);
 }
 
 }  // namespace
@@ -100,8 +123,14 @@
 
 void TIdURI::MergeFrom(const TIdURI& next)
 {
-    Path = ResolvePath(Path, next.Path);
+    std::string directory = next.Path;
     Document = next.Document;
+    // A relative URL that ends in "." or ".." names a directory, even without a closing slash.
+    if ((directory.empty() || directory[0] != '/') && (Document == "." || Document == "..")) {
+        directory += Document + "/";
+        Document.clear();
+    }
+    Path = ResolvePath(Path, directory);
     Params = next.Params;
     Bookmark = next.Bookmark;
     if (!next.Host.empty())
